When a grade entry key test fails, its message can hide which key failed. Extended keys either look alike or come out as raw bytes, and Enter, Backspace, Space and the empty key are unreadable. Failure messages should identify these keys legibly, so a failing case can be found at once.

Both key tests loop over a table, so the text streamed after EXPECT_EQ is what leads me from a failure back to its row. In the student line test, that text replaces any extended key with the same "<ext>" marker and passes every other key through unchanged. In TableOfKinds, c.key is streamed as it stands, followed by the bool c.alphabetical, which prints as 1 or 0. The checks themselves are right, but the messages are not good enough to diagnose with.

Two examples show the effect. A case with keys::kDown and an empty grade before it reads "keys <ext> before ''" today, exactly as keys::kDelete would, and it becomes "keys <ext 80> before ''". For keys::kUp in alphabetical entry, TableOfKinds streams the zero character and the byte 72, which is the letter H, and then " 1". The new text is "key <ext 72>, alphabetical". Enter is worse than unclear, because a raw carriage return can make a terminal print the rest of the message over its beginning.

I put the conversion in one small function that both tests call, since fixing each message separately would leave two rules for the same keys. Extended keys show their scan code rather than a name such as Up: the code is what common/keys.h defines them by, and function_key(3) then needs no entry of its own, as it gives "<ext 61>". The scan code goes through unsigned char, so that a code above 127 would not print as a negative number.

The empty key needs its own label, because otherwise nothing at all appears in its place. Printable keys still show as themselves. Other control characters, such as Tab, would still pass through raw, and a case that uses one would need a label as well. The compared values and the cases stay as they are, so passing tests keep passing. I see no need for a separate test of the labels, but breaking one expected value temporarily in each table is a quick way to check the wording.

@@ -25,6 +25,18 @@
   t.run_from(&grade_entry);
   if (beeps) *beeps = t.beeps();
   return t.record().grades[1][1];
+}
+
+// A key as the failure messages show it: an extended key by its scan code, and the empty key,
+// Enter, Backspace and Space by name, as none of these can be read when printed raw.
+std::string key_label(const Key& key) {
+  if (is_extended(key))
+    return "<ext " + std::to_string(static_cast<unsigned char>(key[1])) + ">";
+  if (key.empty()) return "<empty>";
+  if (key == keys::kEnter) return "<Enter>";
+  if (key == keys::kBackspace) return "<Backspace>";
+  if (key == " ") return "<Space>";
+  return key;
 }
 
 TEST(GradeEntryKeys, EachKeyOnAStudentLine) {
@@ -60,8 +72,7 @@
   };
   for (const KeyCase& c : cases) {
     std::string keys;
-    // Extended keys are not printable, so the failure message shows a marker in their place.
-    for (const Key& k : c.keys) keys += (is_extended(k) ? "<ext>" : k) + " ";
+    for (const Key& k : c.keys) keys += key_label(k) + " ";
     EXPECT_EQ(grade_after(c), c.after) << "keys " << keys << "before '" << c.before << "'";
   }
 }
@@ -91,7 +102,8 @@
       {function_key(3), true, K::kIgnored}, {"", true, K::kIgnored},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(entry_key(c.key, c.alphabetical).kind, c.kind) << c.key << " " << c.alphabetical;
+    EXPECT_EQ(entry_key(c.key, c.alphabetical).kind, c.kind)
+        << "key " << key_label(c.key) << (c.alphabetical ? ", alphabetical" : ", by name");
 }
 
 TEST(GradeEntryLines, PlacesOfTheLinesOfAClassOf90) {
